In the Qt provider tests, the helper that answers a modal dialog waits only for the dialog type it was given. If the provider opens another kind, nobody closes it and the test program hangs without a message. If no dialog opens at all, the helper goes on waiting after the test ends, and its action may run on a later test's dialog, using locals that no longer exist. A dialog of the wrong type should be dismissed and reported as a failure. A dialog that never appears should also be reported, and its action should never reach a later dialog.

The helper whenShown creates a parentless QTimer that polls every 10 ms. On each timeout it casts QApplication::activeModalWidget() to the wanted Dialog type. Only when that cast succeeds does it stop the timer, schedule its deletion and run the action. Every other outcome is treated as "not yet", and the timer goes on polling.

That single test merges two situations which need different treatment. One is that nothing is open yet, where waiting is right. The other is that a modal dialog of a different type is already open. In that case waiting is pointless, because the dialog call under test blocks until somebody closes its dialog, and the timer is the only party that could do so.

Take a watch for a QMessageBox while the code under test calls inputBox, which opens a QInputDialog. With the present lines qobject_cast yields null on the first timeout and on every later one. The dialog stays open, inputBox does not return, and the run hangs without saying which expectation was wrong. For a test suite that is the least helpful way to fail.

The opposite case is quieter but worse. If the call returns without opening a dialog, as it would with the headless provider, which answers directly, the timer is never stopped or freed. It stays armed after the test body has ended and polls again as soon as some later dialog runs an event loop. If that dialog has the wanted type, the old action runs on it.

Several of these actions capture locals by reference, for example shownText, title and onAppThread. An action that runs after its test has finished writes through a dangling reference. So one missing dialog can turn into a wrong answer or memory corruption in an unrelated test. The comment beside shownText justifies the capture by saying that messageBox returns only after the dialog has closed, which says nothing about a dialog that never opened.

The second problem comes from the wait having no owner. I therefore want the wait to be an object that lives in the test's scope. A small class template, DialogWatch, holds the action and the QTimer as members, and whenShown returns one. Destroying the watch stops the timer, so the action cannot outlive the scope. Where an action captures locals, the watch is declared after them, so it is destroyed before them.

I considered a time limit in whenShown instead. It would end the hang, but only after a delay that somebody has to choose, and too short a value would make slow machines fail. It also would not tie the action to the lifetime of the captured locals. A wrong dialog can be recognised as soon as it is the active modal widget, so no clock is needed for that case.

The new poll casts the active modal widget to QDialog first and simply returns if there is none, so the wait for a dialog that has yet to open works as it does today. Otherwise it stops the timer and marks the watch as done. If the dialog has the wanted type, the action runs. If not, poll records a failure that names both classes and calls reject on the dialog. I use reject rather than close because a message box can ignore a close request when it has no escape button.

In the mismatch example the first poll that finds the QInputDialog records that it was shown instead of a QMessageBox and rejects it. inputBox then returns std::nullopt, which is what the existing cancel check already expects after a reject. The test fails with a clear message and the program carries on with the next test.

For the missing dialog, the destructor calls finish, which stops the timer and adds a failure if nothing was dealt with. The done_ flag keeps the two reports apart: after a wrong dialog has been reported, finish adds no second complaint. That gives at most one such failure per watch, which is easier to read and also easier to test.

Two tests arm a second watch in the same scope as the first. There the destructor alone comes too late, because an unanswered first watch would still be polling when the second dialog opens. These tests call finish after the first dialog call, before they arm the second watch. I prefer that to wrapping each half in its own block, since it states the order directly and leaves the checks at their present indentation. finish can safely run again in the destructor, because done_ is set by then.

Every call of whenShown has to keep the returned object, since a discarded one would end the wait at once. I mark the function nodiscard so that the compiler warns about a forgotten variable. The class is not copyable, and returning it by value relies on the guaranteed copy elision of C++17, which the optional return values in the provider's interface already require. The comment about capturing locals by reference has to change as well, because the reason it gives is now the order of declaration.

The watch deals with one dialog only, as the helper does now. If some call opened a wrong dialog and then a second one, the second would still wait. None of the provider's calls is meant to show two dialogs in a row, so I leave that alone rather than add a policy for it. The 10 ms interval stays, and so does the rule that the timer stops before the action runs.

The helper's own failure paths need tests, because the ordinary cases do not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one with the given text. One test waits for a QMessageBox while inputBox runs, and checks both the report and the std::nullopt answer. The other lets a watch end without any dialog, then shows a Yes/No box answered by a second watch, and checks that the answer is No and that the first action never ran. No is not the first button, so the default answer could not produce it.

@@ -6,9 +6,11 @@
  */
 #include "platform/ui_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,7 +19,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace nj4::platform;
 
@@ -27,23 +32,56 @@
 
 namespace {
 
+// Waits for one modal dialog, polling every 10 ms. The wait ends with the watch at the latest, so
+// the action cannot run after the test that armed it.
+template <typename Dialog>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~DialogWatch() { finish(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Ends the wait and fails the test if no dialog turned up. Needed before another watch is
+    // armed in the same scope; otherwise the destructor does it.
+    void finish() {
+        timer_.stop();
+        if (!done_) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was shown";
+        }
+        done_ = true;
+    }
+
+private:
+    void poll() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        // Stopped before acting, so the action runs at most once.
+        timer_.stop();
+        done_ = true;
+        if (auto* d = qobject_cast<Dialog*>(open)) {
+            act_(d);
+            return;
+        }
+        // Nobody else would close this dialog, and the call that opened it blocks until it closes.
+        ADD_FAILURE() << "a " << open->metaObject()->className() << " was shown instead of a "
+                      << Dialog::staticMetaObject.className();
+        open->reject();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool done_ = false;
+};
+
 // Runs `act` on the modal dialog once it is shown (the offscreen platform has
-// no user to close it).
+// no user to close it). Keep the result until the dialog call has returned.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> act) {
-    // The timer has no parent and frees itself once a dialog of the wanted type turns up; until
-    // then it goes on polling, every 10 ms. The action is captured by value because this function
-    // returns before the dialog opens.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so the action runs once for each call of whenShown.
-            timer->stop();
-            timer->deleteLater();
-            act(d);
-        }
-    });
-    timer->start(10);
+[[nodiscard]] DialogWatch<Dialog> whenShown(std::function<void(Dialog*)> act) {
+    return DialogWatch<Dialog>(std::move(act));
 }
 
 // Without a display the provider stays headless and the process survives;
@@ -79,9 +117,9 @@
     EXPECT_TRUE(installQtUiIfDisplay()) << "a second call reuses the application";
 
     QString shownText;
-    // Capturing locals by reference is sound here because messageBox returns only after the dialog
-    // has closed.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    // Capturing locals by reference is sound here because the watch is declared after them and so
+    // ends before they do.
+    auto question = whenShown<QMessageBox>([&](QMessageBox* box) {
         shownText = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Retry));
@@ -92,17 +130,18 @@
     EXPECT_EQ(
         ui().messageBox(MessageKind::Confirmation, "Problem\rContinue?", Button::Abort | Button::Retry, Button::Retry),
         Button::Abort);
+    question.finish();
     EXPECT_EQ(shownText, "Problem\nContinue?");
 
     // Rejecting the box, as closing it does, is reported as Cancel.
-    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    auto closed = whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(ui().messageBox(MessageKind::Warning, "Closed", Button::Ok | Button::Cancel), Button::Cancel);
 }
 
 TEST(QtUi, BoxIsTitledWithTheDriversName) {
     ASSERT_TRUE(installQtUiIfDisplay());
     QString title;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         box->accept();
     });
@@ -112,20 +151,45 @@
 
 TEST(QtUi, InputBoxReturnsTheTextOrNothingWhenCancelled) {
     ASSERT_TRUE(installQtUiIfDisplay());
-    whenShown<QInputDialog>([](QInputDialog* d) {
+    auto accepted = whenShown<QInputDialog>([](QInputDialog* d) {
         // The dialog opens with the initial text "Mine", so the accepted result is "Mine 2".
         d->setTextValue(d->textValue() + " 2");
         d->accept();
     });
     EXPECT_EQ(ui().inputBox("Preset", "Name", "Mine"), "Mine 2");
-    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    accepted.finish();
+    auto cancelled = whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(ui().inputBox("Preset", "Name", "Mine"), std::nullopt);
 }
 
+TEST(QtUi, DialogOfAnotherTypeIsDismissedAndReported) {
+    ASSERT_TRUE(installQtUiIfDisplay());
+    std::optional<std::string> answer = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto watch = whenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+            answer = ui().inputBox("Preset", "Name", "Mine");
+        },
+        "instead of a QMessageBox");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(QtUi, MissingDialogIsReportedAndItsActionNeverReachesTheNextOne) {
+    ASSERT_TRUE(installQtUiIfDisplay());
+    bool staleActionRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { auto watch = whenShown<QMessageBox>([&](QMessageBox*) { staleActionRan = true; }); },
+        "no QMessageBox was shown");
+    // No is not the first button, so the answer can only come from the second action's click.
+    auto next = whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(ui().messageBox(MessageKind::Confirmation, "Next", Button::Yes | Button::No), Button::No);
+    EXPECT_FALSE(staleActionRan);
+}
+
 TEST(QtUi, CallFromAnotherThreadRunsOnTheApplicationThread) {
     ASSERT_TRUE(installQtUiIfDisplay());
     bool onAppThread = false;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
         onAppThread = box->thread() == QCoreApplication::instance()->thread();
         box->button(QMessageBox::No)->click();
     });
